The JSON parse tests can pass on results they are meant to rule out. The text form of a tree rounds numbers to six significant digits and writes strings and member names bare, so different trees can compare equal. The twenty-level nesting check looks at one character of the result. The small stack for the parsing thread depends on an unspecified evaluation order, and a thread that fails to start is still joined. Similar trees should give different text, the accepted twenty-level trees should be compared whole, and the stack size should reliably apply.

These tests compare trees through the text that `Dump` makes, so a check is only as sharp as that text. I want to know where two different results still look the same to the test, because a parser fault in such a place goes unnoticed. There are three such places: the text itself, the thread setup, and the twenty-level check.

The first weakness is in numbers. `Dump` streams `numberValue` into a fresh `std::ostringstream`, whose default precision is six significant digits. The text `1234567` therefore dumps as `=3:1.23457e+06`, and `1234568` gives exactly the same string. A parser that read the seventh digit of `1234567` as an 8 would still satisfy an expectation written in this form.

The remedy is to stream the number with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. With that, the two texts give `=3:1234567` and `=3:1234568`. Values such as 1.5 and 7.25 print as before, because the default format drops trailing zeros and both are exact in binary. A value like 0.1 would print as 0.10000000000000001, so the new number cases use only integers and fractions that a double holds exactly.

The second weakness is in strings and member names. Both are written bare, while a space separates siblings and `=` follows a name. The object `{"s":"x t=1"}` dumps as `=6(s=4:x t=1)`, and so does `{"s":"x","t":true}`. One tree has a single string member and the other has a string and a boolean, yet the comparison cannot tell them apart. Names have the same problem: `{"a=3:1 b":2}` and `{"a":1,"b":2}` both give `=6(a=3:1 b=3:2)`.

I put strings and non-empty names between single quotes and double any single quote inside them. The first pair then becomes `=6('s'=4:'x t=1')` and `=6('s'=4:'x' 't'=1)`. The end of each piece of text is now clear from the text itself, whatever characters it contains. Doubling matters, because otherwise a string containing `' 't'=4:'` could imitate a neighbour again, so one of the new cases has exactly that content.

`std::quoted` does this work when both its delimiter and its escape character are the single quote. Its default double quotes and backslashes would be a poor fit here: the expected values are C++ literals, and one of them already carries backslashes that would need yet another round of escaping. A length in front of each string would also be unambiguous, but then someone has to count bytes whenever a case is added, which is awkward with the three-byte character in the first expected tree.

An empty key stays unprinted instead of becoming a pair of quotes. The header says that roots and array elements have an empty key, so this keeps the common `=3:1` form short. An empty string value does show its quotes, so the case with the blank control bytes now expects `=4:''` where it has `=4:` today.

The thread setup has a different kind of fault. `pthread_attr_init` and `pthread_attr_setstacksize` are the two operands of one `|`, and C++ does not specify which operand is evaluated first. If the size is set first, it is applied to an uninitialised attribute object, and the initialisation may then put the default size back. The `EXPECT_EQ` could still see 0, and the parse would run on a much larger stack than the 512 KiB that the line asks for. That would defeat the purpose of a small stack, which is probably to show that deep nesting does not consume call stack.

Two separate statements settle the order, so the size is always set on an initialised object. I do not need a different way to start the thread, since `std::thread` has no means of choosing a stack size. Each call also gets its own expectation, so a failure says which of the two went wrong.

Next to it, `pthread_create` is checked with a non-fatal `EXPECT_EQ`, and `pthread_join` follows regardless. When no thread starts, the `thread` variable need not hold a valid handle, and joining it is undefined behaviour. `ASSERT_EQ` is no way out, because it needs a function returning void and this one returns a string. I keep the result of the call, record the failure, and return a short text that matches no expected outcome. The attribute object is destroyed before that return, which is allowed as soon as `pthread_create` has returned.

The third weakness is the check of the accepted nesting limit. `Parse(Nest(19, "[", "[]", "]"))[0]` is compared with `'='`, so any dump that begins with `=` will do. A tree that had lost its inner levels would pass. The refusals around it compare the whole message, and the accepted side deserves the same.

The full expectation is easy to build with `Nest` itself. Nineteen outer arrays each hold one array, and the innermost is empty, so the dump is nineteen times `=5/5/1(`, then `=5/7/0`, then nineteen closing parentheses. I add two neighbours of the refused inputs that follow: a number inside nineteen arrays and a number inside nineteen objects. The comment there places the number inside twenty arrays at level 21, so with nineteen it sits at level 20, which is within the limit.

A separate test should pin down the dump, because its purpose differs from that of the parse table: it holds pairs of texts whose trees are nearly the same. For each pair it compares both dumps with their exact expected text and also requires them to differ. The pairs cover digits beyond the sixth, a boundary between two strings in an array, a string or name that reads like the next member, and a string with single quotes in it. Under the present lines, the pairs other than the one with single quotes give one shared dump each.

The existing expectations that contain a name or a string have to follow the new form, including the one for the file with a NUL after its object. None of them becomes weaker, since the same values, types and counts are still compared and only the quotes are new. The inputs stay as they are. The only new headers are `<iomanip>` and `<limits>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// The tree as text: key=type, then ":value" for scalars, "/arrType/arrLen" for arrays and the
-// children in parentheses.
+// The text between single quotes, with each single quote inside it doubled, so that its end is
+// clear whatever it contains.
+std::string Quote(const char *text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '\'', '\'');
+    return out.str();
+}
+
+// The tree as text: 'key'=type (an empty key is left out), then ":value" for numbers and strings,
+// "/arrType/arrLen" for arrays and the children in parentheses. Numbers carry enough digits to tell
+// any two doubles apart, and strings are quoted, so that similar trees do not share a text.
 std::string Dump(const KrvJson *node)
 {
     std::ostringstream out;
-    out << node->key << '=' << node->valueType;
+    if (node->key[0] != '\0') {
+        out << Quote(node->key);
+    }
+    out << '=' << node->valueType;
     if (node->valueType == KRV_JSON_NUMBER) {
-        out << ':' << node->numberValue;
+        out << ':' << std::setprecision(std::numeric_limits<double>::max_digits10) << node->numberValue;
     } else if (node->valueType == KRV_JSON_STRING) {
-        out << ':' << node->stringValue;
+        out << ':' << Quote(node->stringValue);
     } else if (node->valueType == KRV_JSON_ARRAY) {
         out << '/' << node->arrType << '/' << node->arrLen;
     }
@@ -52,10 +67,16 @@
     };
     pthread_attr_t attr;
     pthread_t thread;
-    EXPECT_EQ(pthread_attr_init(&attr) | pthread_attr_setstacksize(&attr, 512 * 1024), 0);
-    EXPECT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+    // Two statements, because the initialisation has to come first: it would reset the size.
+    EXPECT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+    const int created = pthread_create(&thread, &attr, run, &body);
+    pthread_attr_destroy(&attr);
+    EXPECT_EQ(created, 0);
+    if (created != 0) {
+        return "no thread to parse on";
+    }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     EXPECT_EQ(status == 0, root != untouched) << "*json is written on success only";
     std::vector<std::string> lines;
     for (const krvtest::Diag &d : diags.Take()) {
@@ -89,6 +110,35 @@
 
 const std::string kNested = "1 The max nested layer json supported is 20", kNoValue = "1 valuetype isn't match, parser err";
 
+// Each entry holds two texts whose trees are nearly the same, with the dump of each.
+TEST(JsonParse, DumpsShowWhichOfTwoSimilarTreesWasBuilt)
+{
+    const std::pair<std::string, std::string> cases[][2] = {
+        // Numbers that differ only after their sixth digit.
+        {{"1234567", "=3:1234567"}, {"1234568", "=3:1234568"}},
+        {{"1048576.25", "=3:1048576.25"}, {"1048576.5", "=3:1048576.5"}},
+        {{"9007199254740991", "=3:9007199254740991"}, {"9007199254740990", "=3:9007199254740990"}},
+        // The same characters, divided differently between two strings.
+        {{"[\"a =4:b\",\"c\"]", "=5/4/2(=4:'a =4:b' =4:'c')"},
+         {"[\"a\",\"b =4:c\"]", "=5/4/2(=4:'a' =4:'b =4:c')"}},
+        // A string, then a name, that reads like a further member.
+        {{"{\"s\":\"x t=1\"}", "=6('s'=4:'x t=1')"},
+         {"{\"s\":\"x\",\"t\":true}", "=6('s'=4:'x' 't'=1)"}},
+        {{"{\"a=3:1 b\":2}", "=6('a=3:1 b'=3:2)"},
+         {"{\"a\":1,\"b\":2}", "=6('a'=3:1 'b'=3:2)"}},
+        // A string that imitates the quotes of the dump as well.
+        {{"{\"s\":\"x' 't'=4:'y\"}", "=6('s'=4:'x'' ''t''=4:''y')"},
+         {"{\"s\":\"x\",\"t\":\"y\"}", "=6('s'=4:'x' 't'=4:'y')"}},
+    };
+    for (const auto &[first, second] : cases) {
+        const std::string firstDump = Parse(first.first);
+        const std::string secondDump = Parse(second.first);
+        EXPECT_EQ(firstDump, first.second) << first.first;
+        EXPECT_EQ(secondDump, second.second) << second.first;
+        EXPECT_NE(firstDump, secondDump) << first.first << " and " << second.first;
+    }
+}
+
 TEST(JsonParse, TextsGiveTheirTreesOrTheirExactRefusals)
 {
     std::string big = "{";  // large objects find repeats through a name index; the texts must not change
@@ -98,10 +148,11 @@
     const std::string limit(4096, 'x'), name31(31, 'k');
     const std::pair<std::string, std::string> cases[] = {
         {" {\"s\" : \"a\\\\b\xE2\x82\xAC\", \"n\":1.5,\"z\":null,\"t\":true,\"f\":false,\"a\":[3, 2. ,1],\"e\":{},\"l\":[]}\r\n\t",
-         "=6(s=4:a\\\\b\xE2\x82\xAC n=3:1.5 z=0 t=1 f=2 a=5/3/3(=3:3 =3:2 =3:1) e=6 l=5/7/0)"},
-        {"[[1],[\"a\"],[]]", "=5/5/3(=5/3/1(=3:1) =5/4/1(=4:a) =5/7/0)"},  // only the outer element type counts
-        {"\x01[\x1f\"\"\x02]\x10", "=5/4/1(=4:)"},  // every byte up to 0x20 is blank
-        {"007.250", "=3:7.25"}, {"\"" + limit + "\"", "=4:" + limit}, {"{\"" + name31 + "\":null}", "=6(" + name31 + "=0)"},
+         "=6('s'=4:'a\\\\b\xE2\x82\xAC' 'n'=3:1.5 'z'=0 't'=1 'f'=2 'a'=5/3/3(=3:3 =3:2 =3:1) 'e'=6 'l'=5/7/0)"},
+        {"[[1],[\"a\"],[]]", "=5/5/3(=5/3/1(=3:1) =5/4/1(=4:'a') =5/7/0)"},  // only the outer element type counts
+        {"\x01[\x1f\"\"\x02]\x10", "=5/4/1(=4:'')"},  // every byte up to 0x20 is blank
+        {"007.250", "=3:7.25"}, {"\"" + limit + "\"", "=4:'" + limit + "'"},
+        {"{\"" + name31 + "\":null}", "=6('" + name31 + "'=0)"},
         {"-1", kNoValue}, {"[1,]", kNoValue},
         // Literals and numbers end where the dialect stops reading; the rest is trailing content.
         {"1e5", "1 fileSize :4, offset is :1"}, {"\"a\\\"b\"", "1 fileSize :7, offset is :4"},
@@ -125,7 +176,11 @@
 
 TEST(JsonParse, NestingLimitCountsLevelsAndAnyDepthIsFollowedToItsBottom)
 {
-    EXPECT_EQ(Parse(Nest(19, "[", "[]", "]"))[0], '=');  // twenty levels
+    // Twenty levels are accepted, and the tree holds them all.
+    EXPECT_EQ(Parse(Nest(19, "[", "[]", "]")), Nest(19, "=5/5/1(", "=5/7/0", ")"));
+    EXPECT_EQ(Parse(Nest(19, "[", "1", "]")), Nest(18, "=5/5/1(", "=5/3/1(=3:1)", ")"));
+    EXPECT_EQ(Parse(Nest(19, "{\"k\":", "1", "}")), "=6(" + Nest(18, "'k'=6(", "'k'=3:1", ")") + ")");
+    // One level more is refused.
     EXPECT_EQ(Parse(Nest(21, "[", "", "]")), kNested);
     EXPECT_EQ(Parse(Nest(20, "[", "1", "]")), kNested);  // the number sits at level 21
     EXPECT_EQ(Parse(Nest(20, "{\"k\":", "1", "}")), kNested);
@@ -148,7 +203,7 @@
     };
     const std::string notDir = file("plain", "{}") + "/x.json";
     const std::pair<std::string, std::string> cases[] = {
-        {file("nul.json", std::string("{\"a\":1}\0garbage", 15)), "=6(a=3:1)"},
+        {file("nul.json", std::string("{\"a\":1}\0garbage", 15)), "=6('a'=3:1)"},
         {file("empty.json", ""), "1 fileSize:0 error"},
         {file("tail.json", "[1] 2"), "1 fileSize :6, offset is :4 | 1 parse failed, jsonStr is [1] 2 | "
                                      "1 Json Parse By String failed, fileBuffer :[1] 2"},
